When the final key wait ends at the same moment as an interrupt or a Ctrl-Z, the terminal can be left without echo and in key-at-a-time input. The key-wait code already counts the terminal as restored while one thread has yet to put the saved modes back, so the other thread goes on to end or stop the process too early. A thread that asks for the console to be restored or set aside should take account of a restoration still under way elsewhere, and should still finish in bounded time if that restoration stalls. The public functions keep their signatures and meaning.

The key wait shares one piece of state, `keyModeState`, between the program's thread and the console control thread. A second atomic, `keyModeApplied`, says whether the call into `platform::enterKeyMode` has returned. The weakness is in what `idle` means. `restoreConsole` does `keyModeState.exchange(idle)` first and calls `applySavedModes` afterwards, so for a short time the state says that all is well while the terminal is still in key mode.

Take a key press and an interrupt arriving together. The program's thread returns from `platform::awaitKey`, calls `restoreConsole`, and exchanges `keyMode` for `idle`. Before it reaches `applySavedModes`, the control thread calls `restoreConsole` too, reads `idle`, and returns at once. That thread is the one ending the run, so the process can exit before the first thread has written the saved modes. The user then gets a shell prompt with no echo.

The stop has the same window. `setKeyModeAside` waits only while the state is `changing`. If the program's thread has just exchanged `keyMode` for `idle`, the compare-exchange from `keyMode` fails and the function returns false, which means that key mode was not on. The caller then presumably stops the process, and the thread that was about to restore the modes stops with it. The terminal stays in key mode until the process is continued.

There is a related problem in the other direction. When `restoreConsole` interrupts a switch, it sets `idle`, waits for `keyModeApplied`, and applies the saved modes. The thread inside `enterKeyMode` then finds that its compare-exchange fails, and applies them a second time at some later moment. If `resumeKeyMode` was doing that switch and the program has meanwhile begun another key wait, this late call takes the new wait out of key mode. Nothing in the state records that the call is still to come.

All of these come from the state being published before the work is done, so I want the state itself to show unfinished work. I add two values. `restoring` means that `restoreConsole` has claimed the state and is writing the saved modes. `abandoned` means that a switch into key mode was under way when a restore was asked for, and that the switching thread has to undo it. Each of these becomes `idle` only after `applySavedModes` has returned, so `idle` can be trusted to mean that no restoration is pending.

A mutex around the mode changes would be the obvious alternative, but it does not fit here. `ControlDelivery::interruptedThread` means that the handler may run on the very thread it interrupted, in a signal handler, and a lock held by that thread would never be released. The existing code already answers this with a wait bounded by a count of 100 sleeps of 1 millisecond. I keep that technique and put it in one helper, `settledState`, which returns the state once no change is under way, or the unfinished state if the limit is reached.

With `abandoned` in place, `keyModeApplied` has no purpose left. It exists only so that `restoreConsole` can tell when the switch has returned, and the move from `abandoned` to `idle` now says that and also says that the modes are back. Removing it also removes a false signal. At present an `enterKeyMode` call whose first compare-exchange fails still stores true in the flag, even if another thread is in the middle of its own switch at that time. A single atomic cannot disagree with itself in this way.

In `enterKeyMode`, one compare-exchange from `changing` now covers both outcomes: the target is `keyMode` if the platform call succeeded and `idle` if it did not. If that exchange fails, the state can only be `abandoned`, because `restoreConsole` is the only other code that moves it away from `changing`. The thread then applies the saved modes, stores `idle`, and returns false. I apply them whatever the platform call returned, since `restoreSavedModes` does nothing when no modes were saved, and the present `restoreConsole` is equally unconditional on that path.

`restoreConsole` needs a loop instead of a plain exchange, because the next state depends on the present one: `changing` goes to `abandoned`, while `keyMode` and `setAside` go to `restoring`. Whoever makes the second kind of move does the restoring. A caller that finds another thread at work waits for it, and applies the saved modes itself only if the wait runs out. In the interrupt example, the control thread now reads `restoring`, sleeps until the state is `idle`, and returns with the terminal back in its saved modes. If the handler has interrupted the restoring thread itself, the limit is reached and the handler does the work.

`setKeyModeAside` must also cope with a key wait that ends between its look at the state and its claim. A single failed compare-exchange would bring back the same early return, so it looks again until it either claims `keyMode` or sees another settled state. In the stop example it reads `restoring`, waits for `idle`, and returns false, which is now correct because the modes are already back. If the state is still `restoring` at the limit, it applies the saved modes before returning false. A switch still in `changing` at the limit returns false, as it does now.

One difference is visible to a wait that starts while the control thread is in the middle of restoring. Today the state is already `idle`, so the wait enters key mode, and the other thread's restoration may then undo it. Afterwards `enterKeyMode` refuses, and `waitForKey` returns `KeyWaitEnd::noConsole`. That is the answer it already gives when a restore overtakes its own switch, and the control thread restores the console mainly because the run is ending. The comment in `waitForKey` should say so.

A test should pin down the ordinary sequence on a pseudo-terminal: modes saved, key mode on during the wait, and modes equal to the saved ones after `waitForKey` returns. It should also check that `setKeyModeAside` returns true during a wait and false outside one, and that `resumeKeyMode` brings key mode back. The race itself is hard to hit on demand, but calling `restoreConsole` from a second thread while a key arrives, many times over, and reading the modes as soon as that call returns, checks the property that matters. It remains to be checked how the platform part stores the saved modes, because two threads can still apply them together after a timeout.

@@ -30,41 +30,48 @@
 namespace {
 
 // The terminal modes while the key wait runs.  The program's thread moves
-// idle -> changing -> keyMode and back; a stop moves keyMode -> setAside ->
-// changing -> keyMode on the console control thread.  restoreConsole may run
-// on either thread at any moment, so whoever takes the state away from
-// `changing` or `keyMode` puts the saved modes back.
-enum KeyModeState : int { idle, changing, keyMode, setAside };
+// idle -> changing -> keyMode -> restoring -> idle; a stop moves keyMode ->
+// setAside -> changing -> keyMode on the console control thread.
+// restoreConsole may run on either thread at any moment: it takes keyMode and
+// setAside to restoring and puts the saved modes back itself, and it takes
+// changing to abandoned, which leaves that to the thread inside the switch.
+// Either becomes idle only once the saved modes are back, so that a thread
+// that reads idle may end or stop the process.
+enum KeyModeState : int { idle, changing, abandoned, keyMode, setAside, restoring };
 std::atomic<int> keyModeState{idle};
-std::atomic<bool> keyModeApplied{false};  // the switch into key mode has returned
 
 void applySavedModes() noexcept {
   const platform::Handle handle = consoleDeviceHandle.load();
   if (handle != notYetOpened && handle != platform::noHandle) platform::restoreSavedModes(handle);
 }
 
+// True while some thread has claimed the state and is still at the modes.
+bool underWay(int state) noexcept { return state == changing || state == abandoned || state == restoring; }
+
+// The state once no change is under way.  The wait for the thread at work is
+// bounded (it may be the one this call interrupted); after that, the state
+// as it stands.
+int settledState() noexcept {
+  int state = keyModeState.load();
+  for (int waited = 0; underWay(state) && waited < 100; ++waited) {
+    platform::sleepMilliseconds(1);
+    state = keyModeState.load();
+  }
+  return state;
+}
+
 // Switches into key mode from the state `from` (idle for the wait, setAside
 // after a stop); false when the state was not `from`, the modes could not
 // be read, or restoreConsole ran meanwhile.
 bool enterKeyMode(platform::Handle console, int from) noexcept {
-  keyModeApplied.store(false);
-  if (!keyModeState.compare_exchange_strong(from, changing)) {
-    keyModeApplied.store(true);
-    return false;
-  }
-  if (!platform::enterKeyMode(console)) {
-    int expected = changing;
-    keyModeState.compare_exchange_strong(expected, idle);
-    keyModeApplied.store(true);
-    return false;
-  }
-  keyModeApplied.store(true);
+  if (!keyModeState.compare_exchange_strong(from, changing)) return false;
+  const bool entered = platform::enterKeyMode(console);
   int expected = changing;
-  if (!keyModeState.compare_exchange_strong(expected, keyMode)) {
-    applySavedModes();  // restoreConsole ran meanwhile: the wait is over
-    return false;
-  }
-  return true;
+  if (keyModeState.compare_exchange_strong(expected, entered ? keyMode : idle)) return entered;
+  // Abandoned: restoreConsole ran meanwhile, and waits for the modes.
+  applySavedModes();
+  keyModeState.store(idle);
+  return false;
 }
 
 }  // namespace
@@ -80,10 +87,14 @@
 }
 
 bool setKeyModeAside() noexcept {
-  // A switch under way on the program's thread is let finish first.
-  for (int waited = 0; keyModeState.load() == changing && waited < 100; ++waited) platform::sleepMilliseconds(1);
-  int expected = keyMode;
-  if (!keyModeState.compare_exchange_strong(expected, setAside)) return false;
+  // A change under way on the program's thread is let finish first, also one
+  // that begins between the look at the state and the claim.
+  int state = settledState();
+  while (state == keyMode && !keyModeState.compare_exchange_strong(state, setAside)) state = settledState();
+  if (state != keyMode) {
+    if (state == restoring) applySavedModes();  // not finished in time: done here
+    return false;
+  }
   applySavedModes();
   return true;
 }
@@ -94,21 +105,27 @@
 }
 
 void restoreConsole() noexcept {
-  int was = keyModeState.exchange(idle);
+  int was = keyModeState.load();
+  while (was == changing || was == keyMode || was == setAside) {
+    if (keyModeState.compare_exchange_strong(was, was == changing ? abandoned : restoring)) break;
+  }
   if (was == idle) return;
-  if (was == changing) {
-    // The program's thread is inside its switch into key mode; let it
-    // return so that ours comes after it.
-    for (int waited = 0; !keyModeApplied.load() && waited < 100; ++waited) platform::sleepMilliseconds(1);
+  if (was == keyMode || was == setAside) {
+    applySavedModes();
+    keyModeState.store(idle);
+    return;
   }
-  applySavedModes();
+  // Another thread is at the modes and puts the saved ones back; only when
+  // it does not finish in time is that done here.
+  if (underWay(settledState())) applySavedModes();
 }
 
 KeyWaitEnd waitForKey() {
   const platform::Handle console = units::consoleDevice();
   if (console == platform::noHandle) return KeyWaitEnd::noConsole;
   // Modes that cannot be read: no key mode, and no wait (as without a
-  // terminal).  A run ending meanwhile on another thread ends the process.
+  // terminal).  Nor is there a wait while another thread is putting the saved
+  // modes back: a run ending meanwhile on that thread ends the process.
   if (!enterKeyMode(console, idle)) return KeyWaitEnd::noConsole;
   const platform::ConsoleWait outcome = platform::awaitKey(console);
   restoreConsole();
